PreviewWidget makes the kit's drawing thread wait for the window's thread. Painting, and the pixel copy that Picture() makes, both run while the image is locked, so a picture arriving in that time is held up. The kit asks its present callback to return promptly, and closing the card waits for the thread that runs it. Handing over a picture should not have to wait for a paint or a pixel copy to finish. An image from Picture() must still keep its content when later pictures arrive. If no memory can be had for a new picture, the last one should stay.

The widget has one mutex_, and at present it covers much more than the exchange of a picture. paintEvent takes it before looking at image_ and keeps it until the function ends, so the black fillRect and the drawImage both run under the lock, and so does the drawing of the caption while image_ is null. Picture() holds it for a deep copy of all the pixels. Take needs the same mutex before it can store anything, and Take runs on the kit's drawing thread.

That contradicts what the kit and the widget's own header say. The kit wants the present callback to return promptly, because closing a card waits, within a time bound, for the thread that runs it. The header says that the widget never waits for the window's thread. Today it does wait, for as long as a paint lasts. The reverse also holds: Take copies every row under the lock, so a paint that starts during that copy stalls the window's thread.

The tempting small fix is to let paintEvent copy the QImage handle under the lock and paint from that copy. QImage is implicitly shared, so the handle costs almost nothing. On its own, however, this moves the cost to the wrong side. Take writes into image_ through the non-const scanLine, which detaches. With a paint still holding a handle, the first scanLine would duplicate the whole old picture under the lock, only for every pixel of it to be overwritten.

So Take has to stop writing into an image that somebody else may hold. I let it allocate a fresh QImage, fill it with no lock held, and then swap it with image_ under mutex_. Nobody else has a handle to the fresh image while it is being filled, so scanLine has nothing to detach from. Once an image is in image_, this code does not write its pixels again. I prefer swap to assignment because the replaced picture then ends up in the local variable, which outlives the lock's scope, so any freeing on that side also happens outside the lock.

With that rule in place, Picture() can return image_ itself instead of a deep copy. The caller still gets an independent value: a later picture replaces image_ and leaves the shared pixels alone, and a caller that modifies its image detaches first. The callers I know of, in the playout tests, keep the result in a const QImage, ask for its size or pass it to edgeRows, and all three work as before. paintEvent can then simply call Picture() and use the result for the null check and for drawImage, so the lock is released before any painting starts.

Take a picture of 320 by 240 with a stride of 1280, which is 307,200 bytes. Under the present lines, if it arrives just after paintEvent has locked mutex_, Take waits until fillRect and drawImage are done, and only then copies its 240 rows, still under the lock. Under the new lines it copies the 240 rows at once, and the most it can wait for at the mutex is another thread copying a handle or swapping one. The pixel values do not change: a source word of 0x00102030 becomes 0xFF102030 in both versions, because the OR with 0xFF000000u stays.

The price is an allocation for each picture, where today there is one only when the size changes. For previews of this size I accept that. Recycling a spare buffer would need another member and a check that no reader still holds it. Leaving callers of Picture() aside, at most three pictures are alive at once: the one in image_, the one being filled and the one being painted. Since allocation becomes routine, I also handle its failure: a null QImage makes Take return before the swap, so the last picture stays, and the dropped one is not counted in presents_, just as a refused picture is not.

The order of the remaining steps matters and stays as it is. The picture is in image_ before presents_ goes up, so code that waits for the count and then calls Picture() finds that picture or a newer one. The repaint is requested after that. A picture swapped in while a paint is running is missed by that paint, but it has its own repaint posted or one already waiting in the queue.

A test should call the record's present callback twice with different colours and keep the result of Picture() from between the two calls. The kept image must still show the first colour, a new Picture() the second, and Presents() must have risen by two. The shortened wait itself is hard to pin down without depending on timing, so I would leave that to review. The comment at the top of the file describes the old copying into image_ and needs rewording. The header's remark about copying under a short lock is now slightly loose, but its promise about not waiting for the window's thread fits better than before.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures from the kit's drawing thread and paints the latest one in the window's thread.
  * The constructor fills the record with the widget's size and a callback; Present turns the
- * record's user pointer back into the widget, and Take copies the pixels into image_ and posts a
- * repaint. Both threads reach image_ under mutex_, while the two atomics carry the picture count
- * and whether a repaint is already on its way.
+ * record's user pointer back into the widget, and Take copies the pixels into a new image, swaps
+ * it into image_ and posts a repaint. Once an image is in image_ its pixels are not written again,
+ * so readers share them: mutex_ is held only to swap image_ or to copy its handle, not while
+ * pixels are copied or painted. The two atomics carry the picture count and whether a repaint is
+ * already on its way.
  */
 #include "demos/playout/PreviewWidget.h"
 
@@ -30,7 +32,9 @@
 
 QImage PreviewWidget::Picture() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return image_.copy();
+    // Shares the pixels instead of copying them under the lock. Take replaces image_ and does not
+    // write into it, so the caller's picture keeps its content.
+    return image_;
 }
 
 void PreviewWidget::Present(void* user, const void* pixels, int32_t width, int32_t height, int32_t stride) {
@@ -41,19 +45,23 @@
     // Rows shorter than four bytes a pixel are refused, since the copy would read past them: a
     // width of 320 needs a stride of at least 1280.
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return;
+    // A new image for every picture, filled without the lock: the last one may still be in a
+    // reader's hands, and writing into it would first duplicate its pixels.
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Without memory for the new picture the last one stays.
+    if (picture.isNull()) return;
+    // The kit's pixels are blue, green, red, alpha in memory, as the
+    // image's; the image takes them opaque.
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                             static_cast<std::size_t>(y) * stride);
+        auto* to = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int32_t x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+    }
     {
+        // Swapped, not assigned: the replaced image is let go after the lock is released.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (image_.width() != width || image_.height() != height) {
-            image_ = QImage(width, height, QImage::Format_RGB32);
-        }
-        // The kit's pixels are blue, green, red, alpha in memory, as the
-        // image's; the image takes them opaque.
-        for (int32_t y = 0; y < height; ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
-                                                                 static_cast<std::size_t>(y) * stride);
-            auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-            for (int32_t x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
-        }
+        image_.swap(picture);
     }
     presents_.fetch_add(1);
     // At most one repaint waits in the queue, however fast pictures come.
@@ -72,14 +80,15 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (image_.isNull()) {
+    // Painted from a shared handle, so the kit's thread does not wait for the painting.
+    const QImage picture = Picture();
+    if (picture.isNull()) {
         painter.fillRect(rect(), palette().window());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
         return;
     }
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(QPoint(0, 0), image_);
+    painter.drawImage(QPoint(0, 0), picture);
 }
 
 }  // namespace qn::demo::playout
